The pixel scaling tests say too little about partial updates. Only four columns of one width ever change, joined rows are tried only as a single pair, and the slack at the end of each image row goes unchecked after an update. The test of the first full copy also ignores the bands it gets back. Please cover a one-pixel change in each column of several widths, and bands made of runs, chains and distant rows. Check the slack after updates too. A missed row leaves stale pixels in the window, so this should be caught here.

scaleSurface has two jobs. It writes the enlarged surface into the image, and it reports which surface rows changed there. The window is sent only the reported bands, so a row that is wrongly left out stays stale on the screen, even though the surface itself is right. The report therefore deserves checks as strict as those on the pixels.

At present the test of the full copy throws the report away. It calls scaleSurface on a buffer filled with 0xDEADBEEF and then looks only at the pixels. The mask keeps the top byte of each surface pixel at zero, so no row can match that filler, and the three rows must come back as the band from 0 to 3. Stating that costs one line.

The partial update test changes one pixel in each of rows 3, 10, 30 and 39 of a surface 13 pixels wide. The column is row % width, which gives columns 3, 10, 4 and 0. That reaches the first eight pixels and the remainder, but neither end of the remainder and not the last pixel of the eight-pixel step.

Take column 12, the last one at width 13. If the comparison stopped one pixel early, a change there would go unreported, and the four columns used now would still pass. With the new column test, pixel 25 of a three-row surface, which is column 12 of row 1, gets its lowest bit flipped. The expected answer is exactly the band from 1 to 2.

I run that test over widths 1, 7, 8, 13 and 17, and over every column of each. Width 8 is one whole step with no remainder, and width 17 is two steps with a single pixel left over. One flipped bit is the smallest change a pixel can have, so a comparison that looks only at part of a colour value has less room to hide. I stay in the lowest byte, because the top byte is not a colour and I do not want this test to decide anything about it.

The changes in one width accumulate: each column is flipped in turn and shown at once. Every call must therefore report only the newest change. If an earlier one had been reported but not written, the pixel check after it would already have failed.

The second gap is in the joining of rows. Today rows 3 and 10 join into the band from 3 to 11, while rows 30 and 39 stay apart. A single joined pair cannot show whether the distance is measured from the last changed row of a band or from its first, because for two rows these are the same row.

Rows 0, 7, 14 and 21 tell the two apart. Each is seven rows after the one before it, so by the rule that joins rows 3 and 10 they must form the one band from 0 to 22. Code that measured from the start of the band would give 0 to 8 and 14 to 22 instead, and the present rows would not expose it.

A run followed by a single row covers the same question from both sides. After rows 10 to 14, row 21 is seven rows past the end of the run and joins it, giving 10 to 22. Row 23 is nine rows past the end and stays separate, giving 10 to 15 and 23 to 24. I also include the first row alone, three neighbouring rows, and three distant rows that contain both the first and the last row of the surface.

I leave out rows exactly eight apart. The header of scaleSurface promises only that bands closer than a few rows are joined. Distances of seven and nine are already pinned by the present test, so the new cases rest on behaviour that is settled and do not fix a finer limit.

The slack is the third gap. In the partial update test the buffer starts as zeroes, and the final loop stops at width * scale, so nothing reads the pixels between there and the stride. A write past the end of a row during an update could go unseen. The full copy test does check its slack, but only after the first write into a fresh buffer.

All of these cases need the same surface pattern, the same call with a stride in bytes and the same comparison. Copying the two nested loops into two more tests would make four versions that could drift apart. I would rather move the pattern into patternedSurface and the image into a small ShownImage, whose check compares both the enlarged pixels and the slack. The existing tests then use it as well, and the partial update test gains the slack check that way.

Two details need care when the loops move. ASSERT_EQ in a helper returns only from that helper, so each call to check is wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first wrong pixel. The partial update test must also keep its zeroed buffer, because its first surface pixel is 0 and matches the buffer while the rest of row 0 does not. For that reason the fill is an argument and is not fixed at 0xDEADBEEF. The slack becomes five pixels in both tests, where the partial update test has three today; at factor 2 and width 13 its stride goes from 29 pixels to 31.

Each band case shows the surface once more at the end and expects no bands, which confirms that the update left the image fully current. The new tests belong to PixelScalingTest, so they run at all four factors, including the plain copy at factor 1. The expectations follow from the header's description and from the distances already pinned, so scaleSurface itself should need no change.

@@ -2,6 +2,7 @@
 // that shows the surface at it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -134,6 +135,54 @@
     EXPECT_EQ(fitScale(3, 900, 400, 640, 480), 1) << "never below 1";
 }
 
+// The odd multiplier gives each pixel here a different value in the low 24 bits, so a copy taken
+// from the wrong place shows up. The mask clears the top byte, so no pixel can equal Filler.
+Image patternedSurface(int width, int height)
+{
+    Image surface = createImage(width, height, 0);
+    for (std::size_t i = 0; i < surface.pixels.size(); ++i)
+        surface.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return surface;
+}
+
+constexpr std::uint32_t Filler = 0xDEADBEEF;
+
+// The image a surface is shown in. Its rows have slack at the end, as an XImage may have.
+struct ShownImage {
+    ShownImage(const Image& surface, int factor, std::uint32_t fillValue)
+        : scale(factor), fill(fillValue), stride(static_cast<std::size_t>(surface.width * factor) + 5),
+          pixels(stride * static_cast<std::size_t>(surface.height * factor), fillValue)
+    {
+    }
+
+    // The stride is passed in bytes, four to a pixel, whereas check indexes in pixels.
+    std::vector<RowBand> show(const Image& surface)
+    {
+        return scaleSurface(surface, scale, reinterpret_cast<char*>(pixels.data()), stride * 4);
+    }
+
+    // Each pixel must be a copy of its source, and the slack must still hold the fill.
+    void check(const Image& surface) const
+    {
+        for (int y = 0; y < surface.height * scale; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * stride;
+            // Integer division maps a scaled position back to its source: at factor 3, columns 6
+            // to 8 all come from surface column 2.
+            for (int x = 0; x < surface.width * scale; ++x)
+                ASSERT_EQ(pixels[row + static_cast<std::size_t>(x)],
+                          surface.pixels[static_cast<std::size_t>((y / scale) * surface.width + x / scale)])
+                    << x << "," << y;
+            for (std::size_t x = static_cast<std::size_t>(surface.width * scale); x < stride; ++x)
+                ASSERT_EQ(pixels[row + x], fill) << "slack at " << x << "," << y;
+        }
+    }
+
+    int scale;
+    std::uint32_t fill;
+    std::size_t stride; // in pixels
+    std::vector<std::uint32_t> pixels;
+};
+
 // Sides that leave a remainder after the eight-pixel steps.
 class PixelScalingTest : public testing::TestWithParam<int> {};
 
@@ -144,28 +193,11 @@
     // left over.
     for (const int width : {1, 7, 8, 13, 900}) {
         SCOPED_TRACE(width);
-        Image surface = createImage(width, 3, 0);
-        // The odd multiplier gives each pixel here a different value in the low 24 bits, so a copy
-        // taken from the wrong place shows up. The mask clears the top byte, so no pixel can equal
-        // the 0xDEADBEEF filler.
-        for (std::size_t i = 0; i < surface.pixels.size(); ++i)
-            surface.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-        // Rows with slack at the end, as an XImage may have; the slack stays.
-        const std::size_t stride = static_cast<std::size_t>(width * scale) + 5;
-        std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(3 * scale), 0xDEADBEEF);
-        // The stride is passed in bytes, four to a pixel, whereas the checks below index out in
-        // pixels.
-        scaleSurface(surface, scale, reinterpret_cast<char*>(out.data()), stride * 4);
-        for (int y = 0; y < 3 * scale; ++y) {
-            // Integer division maps a scaled position back to its source: at factor 3, columns 6
-            // to 8 all come from surface column 2.
-            for (int x = 0; x < width * scale; ++x)
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)],
-                          surface.pixels[static_cast<std::size_t>((y / scale) * width + x / scale)])
-                    << x << "," << y;
-            for (std::size_t x = static_cast<std::size_t>(width * scale); x < stride; ++x)
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x], 0xDEADBEEF);
-        }
+        const Image surface = patternedSurface(width, 3);
+        ShownImage shown(surface, scale, Filler);
+        // No row can match the filler, so all three are named.
+        EXPECT_EQ(shown.show(surface), (std::vector<RowBand>{{0, 3}}));
+        ASSERT_NO_FATAL_FAILURE(shown.check(surface));
     }
 }
 
@@ -175,17 +207,13 @@
 {
     const int scale = GetParam();
     const int width = 13, height = 40;
-    Image surface = createImage(width, height, 0);
-    for (std::size_t i = 0; i < surface.pixels.size(); ++i)
-        surface.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    const std::size_t stride = static_cast<std::size_t>(width * scale) + 3;
-    std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(height * scale), 0);
-    char* to = reinterpret_cast<char*>(out.data());
+    Image surface = patternedSurface(width, height);
+    ShownImage shown(surface, scale, 0);
     // Pixel values are all different and only the first is 0, so every row differs from the zeroed
     // buffer and comes back in one band. Bands count surface rows, not scaled ones, and their end
     // is exclusive.
-    EXPECT_EQ(scaleSurface(surface, scale, to, stride * 4), (std::vector<RowBand>{{0, height}}));
-    EXPECT_EQ(scaleSurface(surface, scale, to, stride * 4), std::vector<RowBand>{}) << "nothing changed";
+    EXPECT_EQ(shown.show(surface), (std::vector<RowBand>{{0, height}}));
+    EXPECT_EQ(shown.show(surface), std::vector<RowBand>{}) << "nothing changed";
 
     // The XOR flips a bit in each colour byte, so the pixel is sure to change. The columns touched
     // are 3, 10, 4 and 0, which puts changes both in the first eight pixels and in the remainder.
@@ -193,13 +221,57 @@
         surface.pixels[static_cast<std::size_t>(row * width + row % width)] ^= 0x10101;
     // Rows 3 and 10 are seven apart and join as 3 to 11, unchanged rows between them included.
     // Rows 30 and 39 are nine apart and stay separate; the last band ends at the surface's height.
-    EXPECT_EQ(scaleSurface(surface, scale, to, stride * 4), (std::vector<RowBand>{{3, 11}, {30, 31}, {39, 40}}));
+    EXPECT_EQ(shown.show(surface), (std::vector<RowBand>{{3, 11}, {30, 31}, {39, 40}}));
     // The whole image is compared, so rows outside the bands must still hold their earlier copies.
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x)
-            ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)],
-                      surface.pixels[static_cast<std::size_t>((y / scale) * width + x / scale)])
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(shown.check(surface));
+}
+
+// One changed pixel is enough to name its row, whether it stands inside an eight-pixel step, at
+// either end of one or in the remainder.
+TEST_P(PixelScalingTest, AChangeInAnyColumnIsSeen)
+{
+    // Width 17 is two steps with one pixel left over.
+    for (const int width : {1, 7, 8, 13, 17}) {
+        Image surface = patternedSurface(width, 3);
+        ShownImage shown(surface, GetParam(), Filler);
+        shown.show(surface);
+        for (int column = 0; column < width; ++column) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", column " << column);
+            // A single bit, in the middle row. Earlier columns stay changed but are already shown.
+            surface.pixels[static_cast<std::size_t>(width + column)] ^= 1u;
+            EXPECT_EQ(shown.show(surface), (std::vector<RowBand>{{1, 2}}));
+            ASSERT_NO_FATAL_FAILURE(shown.check(surface));
+        }
+    }
+}
+
+// Whether a row joins a band depends on its distance from the last changed row in it, however
+// long the band already is.
+TEST_P(PixelScalingTest, ChangedRowsAreGatheredIntoBands)
+{
+    const struct {
+        const char* name;
+        std::vector<int> rows; // the rows changed, top to bottom
+        std::vector<RowBand> bands;
+    } cases[] = {
+        {"the first row", {0}, {{0, 1}}},
+        {"neighbours", {5, 6, 7}, {{5, 8}}},
+        {"a chain of rows seven apart", {0, 7, 14, 21}, {{0, 22}}},
+        {"seven after a run", {10, 11, 12, 13, 14, 21}, {{10, 22}}},
+        {"nine after a run", {10, 11, 12, 13, 14, 23}, {{10, 15}, {23, 24}}},
+        {"far apart", {0, 20, 39}, {{0, 1}, {20, 21}, {39, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image surface = patternedSurface(13, 40);
+        ShownImage shown(surface, GetParam(), Filler);
+        shown.show(surface);
+        for (const int row : c.rows)
+            surface.pixels[static_cast<std::size_t>(row * surface.width + row % surface.width)] ^= 0x10101;
+        EXPECT_EQ(shown.show(surface), c.bands);
+        ASSERT_NO_FATAL_FAILURE(shown.check(surface));
+        EXPECT_EQ(shown.show(surface), std::vector<RowBand>{}) << "nothing left to send";
+    }
 }
 
 // These are all the factors chooseScale can give; 1 covers the plain copy.
